The check's one-line text escapes line breaks, tabs and control characters, but passes other characters on even when a reader cannot see them. A zero-width space, a byte order mark, a direction mark, a line or paragraph separator or half of a surrogate pair in a value reaches the terminal as it is, so two different values can look the same and the reader cannot tell why. Please show these as `\u` and four lowercase hex digits, such as `\u200b`. Existing escapes, the zero-width joiners and complete surrogate pairs must come out as they do today.

`oneLine` walks the text one `QChar` at a time and switches on its code unit. Carriage return and the other named cases get their own spelling, and in the default case a character of category `Other_Control` becomes `\x` and two hex digits. Whatever remains is appended unchanged. That last branch is the cause of the problem, because it treats everything outside `Other_Control` as something a reader can see.

Unicode has many characters outside that category that show nothing. U+200B, the zero-width space, and U+FEFF, the byte order mark, belong to the format category, while U+2028 and U+2029 have separator categories of their own. Web pages do contain such characters, and a value cut from a page can carry them along. The purpose of a check is to show why a figure is what it is, so an invisible character in the value is exactly what the output should reveal.

Take a value made of `1234` followed by U+200B. Under the present code the zero-width space fails the `Other_Control` test and is appended as it is, so the reader sees `1234` and cannot tell it from a clean value. Under the new code the same input gives `1234\u200b`. A plain `1234` still gives `1234`, so the two now differ on screen.

The spelling follows the existing one. `\x` with two digits is right for control characters, because they all lie below U+0100, but the characters in question mostly need four digits. A `\u` prefix with a fixed width of four, padded with zeros and in lowercase, is familiar to programmers and leaves no doubt where the escape ends. The soft hyphen, U+00AD, would fit into two digits, but I give it the `\u` form as well, so that `\x` keeps meaning a control character and nothing else.

The obvious way to pick the characters is to test for `Other_Format` next to `Other_Control`, and I decide against it. That category also holds the Arabic number signs from U+0600, which are visible, and the two joiners U+200C and U+200D, which shape the letters or emoji around them. Escaping those would damage text that reads correctly today. A short table of ranges says precisely which characters are meant, and a comment beside it explains why the joiners are missing. Ordinary and no-break spaces also stay as they are, since they do take up room on the line.

Surrogates need separate care, because the loop sees UTF-16 code units and not whole characters. An emoji such as U+1F600 arrives as 0xD83D followed by 0xDE00, and escaping each half would ruin a perfectly good character. I therefore check for a high surrogate followed by a low one before the switch, append both units and move on. Any surrogate that reaches the default case is then known to stand alone.

A lone surrogate is worth showing because it is not a character at all, and an output encoder can only replace it with some stand-in. A cut at a fixed number of code units can leave one behind: values are kept to `MaxValueLength`, and whether that cut ever splits a pair still has to be checked. For the text `12` followed by a lone 0xD83D, the present code passes the broken half through, while the new code gives `12\ud83d`. The look-ahead must respect the end of the text, so the loop becomes an index loop that tests `i + 1 < text.size()` before it reads the next unit.

The order of the tests in the default case matters little, because none of the table's ranges contains a control character and no surrogate has the category `Other_Control`. I keep the control test first, so U+0085 still becomes `\x85`. The table and its lookup go into an anonymous namespace, since nothing outside needs them, and `std::any_of` brings in `<algorithm>` and `<iterator>`. The signature of `oneLine` does not change.

Callers will notice the difference only in text that holds one of these characters. The command's output passes domains and table cells through `oneLine`, and the check window does so with values and charsets, so all of them gain the same spelling at once. Such text grows by five characters for each escape, which is a fair price for seeing it. As with the existing escapes, a page that literally contains a backslash followed by `u200b` looks the same as an escaped character, and I leave that ambiguity alone.

Tests should pin down one character from each kind: U+200B, U+FEFF, U+200E, U+2028 and the soft hyphen as `\u00ad`. They should also cover a lone high surrogate at the very end of the text, a lone low surrogate at the start, and a high surrogate followed by an ordinary letter. On the other side, a complete emoji, a zero-width joiner between two emoji, Chinese text and U+0085 as `\x85` must come out as they do now.

@@ -4,10 +4,15 @@
  * RequestSequencer. The sequencer runs a chain's steps in turn and separate chains side by side.
  * Each step reads its figure and rule from rows_ and rules_ by row index, fills that row and emits
  * rowDone. The sequencer's idle signal becomes finished.
+ *
+ * oneLine spells out what a reader could not see in a value: control characters, and the invisible
+ * characters of UnseenRanges.
  */
 #include "engines/servicecheck.h"
 
 #include <QMap>
+#include <algorithm>
+#include <iterator>
 
 #include "engines/countrows.h"
 #include "engines/pagerank.h"
@@ -15,6 +20,38 @@
 #include "net/fetch.h"
 
 namespace zorvan {
+
+namespace {
+
+// Code units from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing of themselves, so that a value holding one looks like a value
+// without it. The joiners U+200C and U+200D are left out on purpose: they shape the letters and
+// emoji around them. So are the visible characters of the format category, such as U+0600.
+constexpr CharRange UnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnseen(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(
+        std::cbegin(UnseenRanges), std::cend(UnseenRanges),
+        [unit](const CharRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+}  // namespace
 
 ServiceCheck::ServiceCheck(QObject* parent)
     : QObject(parent), requests_(new RequestSequencer(this)) {
@@ -77,7 +114,15 @@
 QString oneLine(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character and stays whole; a surrogate that gets past
+        // this test stands alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
             case '\r':
                 out += QStringLiteral("\\r");
@@ -93,6 +138,10 @@
                 // ESC becomes "\x1b", in lowercase hex.
                 if (c.category() == QChar::Other_Control)
                     out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+                else if (c.isSurrogate() || isUnseen(c))
+                    // Always four digits: a zero-width space becomes "\u200b", a soft hyphen
+                    // "\u00ad".
+                    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
                 else
                     out += c;
         }
